The code that plays a GIF's frames onto a screen for the tests works out rectangle overlaps by hand in several places. Each place has its own min/max arithmetic and its own precaution against negative sizes. Drawing and disposal also repeat the conversion from logical screen coordinates to positions in the composed area. This is hard to check, and a slip would quietly weaken the animation comparisons built on it. Clipping should follow one rule, with non-overlapping rectangles handled once. The composed screens, timelines and covered area must stay exactly as they are.

The same geometric question comes up three times here: which part of one rectangle lies within another. Compose asks it when it clamps Area to the logical screen, and again when it finds the part of a frame that falls in Area. CoveredArea asks it when it trims Box to the screen. Each place answers with its own std::max and std::min calls, and no two of them look alike, so a reader has to verify each one separately.

The awkward part is what happens when the rectangles do not meet. The clamp in Compose can leave Right below Left, so W and H are floored at 0. The frame's bounds X0 and X1 can cross in the same way, so the disposal 2 branch tests X1 > X0 before it calls fill_n. CoveredArea leaves a crossed box to the IsEmpty check in its return statement. These are three precautions against one condition, and the first two are needed only because the arithmetic before them lets a crossed rectangle through.

I therefore want one helper, Intersection, that returns the zero rectangle whenever the two inputs share nothing. Its width and height are then never negative, and a loop from Top to Bottom over an empty result runs no iterations. The floors on W and H and the X1 > X0 test become unnecessary. A small ScreenRect helper goes with it, because the whole logical screen is needed as a rectangle for the default Area, for the clamp and in CoveredArea.

The second source of noise is the coordinate system. X0, Y0, X1 and Y1 are relative to Area, so the drawing loop adds Area.Top and Area.Left back to find the frame's row and column. FrameRect and Area are both in logical screen coordinates already, so I keep their intersection, Part, in those coordinates. The frame offset becomes a plain subtraction of F.Top() and F.Left(). The conversion to a word of the composed screen moves into one lambda, WordAt, which both drawing and disposal use.

I considered keeping area coordinates and only sharing the overlap arithmetic. That would mean shifting the frame rectangle by Area first and undoing the shift inside the loop, which is the part that is hardest to read today. I also considered a helper that returns the crossed rectangle unchanged, but then each caller would still need its own precaution. It would also let WordAt form a pointer outside the vector for a frame that shares rows with Area but no columns. Returning the zero rectangle rules that out, because no row is visited.

Take an 8x8 screen with Area (2,2,6,6) and a frame whose rectangle is (4,1,7,5). Today X0 is 2, Y0 is 0, X1 is 4 and Y1 is 3. The first pass of the loop reads frame row 1 from column 0 and writes from word 2 of the composed screen. With the new code Part is (4,2,6,5). The first pass has Y equal to 2, reads frame row 2 - 1 = 1 from column 0, and WordAt(4, 2) is again word 2. Both versions visit three rows of two pixels, for drawing and for clearing.

Now take Area (20,0,30,8) on the same screen. Today the clamp gives (20,0,8,8), whose width is -12, so W is floored to 0 while H is 8, and Screen is empty. A full-screen frame then gets X0 = 0 and X1 = -12, and the loop walks eight rows without drawing anything. With the new code Area becomes the zero rectangle, W and H are both 0, and Screen is just as empty. Part is the zero rectangle too, so neither the drawing loop nor the clearing loop runs. The callback still fires with the same empty vector.

CoveredArea needs a little care, because today it trims only Right and Bottom, while Intersection also raises Left and Top to 0. Frame bounds are documented as 0 to 65535, so Box never starts left of or above the screen and the extra std::max has no effect. For a box that lies off the screen, such as (10,0,14,4) on an 8x8 screen, the present code produces (10,0,8,4), which IsEmpty rejects. The new code produces the zero rectangle, which IsEmpty also rejects. Either way the function returns (0,0,1,1).

WordAt has to survive disposal 3, which swaps Screen with Before and so changes which buffer Screen owns. The lambda captures Screen by reference and calls data() on each use, so it always addresses the current buffer. A base pointer computed once before the frame loop would go stale after the first such swap, which is why I do not use one.

The optimiser and writer tests compare timelines over a covered area, and a painter test reads the composed frames directly, so they exercise these paths and must keep passing as they are. If a dedicated test is wanted, it should pin a frame that straddles an edge of Area, a disposal 2 frame entirely beside Area, and an Area wholly off the screen. Those are the cases where the old precautions mattered.

@@ -36,22 +36,35 @@
     return !F.Empty() && F.PixelData.size() == std::size_t(F.Width()) * std::size_t(F.Height());
 }
 
+// The whole logical screen as a rectangle.
+TRect ScreenRect(const TGIFImage& Image) { return Rect(0, 0, Image.Width(), Image.Height()); }
+
+// The part that A and B share. Rectangles that do not meet give the zero rectangle, so the result
+// never has a negative width or height and a loop over its rows does nothing.
+TRect Intersection(const TRect& A, const TRect& B) {
+    const TRect R = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                         std::min(A.Bottom, B.Bottom));
+    return R.IsEmpty() ? TRect{} : R;
+}
+
 // Calls Shown(screen, frame index) after every displayed frame is drawn;
 // the screen is the part Area of the logical screen.
 void Compose(const TGIFImage& Image, TRect Area,
              const std::function<void(const std::vector<std::uint32_t>&, int)>& Shown) {
     // An empty Area stands for the whole logical screen.
-    if (Area.IsEmpty()) Area = Rect(0, 0, Image.Width(), Image.Height());
+    if (Area.IsEmpty()) Area = ScreenRect(Image);
     // Clamps the area to the screen, e.g. Area (-5,-5,10,10) on an 8x8 screen becomes (0,0,8,8).
-    Area = Rect(std::max(0, Area.Left), std::max(0, Area.Top), std::min(Image.Width(), Area.Right),
-                std::min(Image.Height(), Area.Bottom));
-    // An area wholly off the screen can end with Right below Left, so sizes are floored at 0 and
-    // the screen vector is then empty.
-    const int W = std::max(0, Area.Width()), H = std::max(0, Area.Height());
+    // An area wholly off the screen becomes the zero rectangle, and the screen vector is then empty.
+    Area = Intersection(Area, ScreenRect(Image));
+    const int W = Area.Width(), H = Area.Height();
     // The screen starts transparent (all words 0) and carries over from frame to frame; disposal
     // acts on it.
     std::vector<std::uint32_t> Screen(std::size_t(W) * std::size_t(H), 0);
     std::vector<std::uint32_t> Before;
+    // The word of Screen for the point (X, Y) of the logical screen, which must lie within Area.
+    const auto WordAt = [&](int X, int Y) {
+        return Screen.data() + std::size_t(Y - Area.Top) * std::size_t(W) + std::size_t(X - Area.Left);
+    };
     for (int K = 0; K < Image.Images.Count(); ++K) {
         const TGIFSubImage& F = Image.Images[K];
         // Frames without pixels get no callback and no disposal.
@@ -76,28 +89,22 @@
         // -1 never equals a byte, so with no transparency flag or no extension every pixel is
         // drawn.
         const int T = F.Transparent && G ? G->TransparentColorIndex() : -1;
-        // The frame's part of the composed area, in area coordinates.
-        const int X0 = std::max(0, F.Left() - Area.Left), Y0 = std::max(0, F.Top() - Area.Top);
-        const int X1 = std::min(W, F.Left() + F.Width() - Area.Left);
-        const int Y1 = std::min(H, F.Top() + F.Height() - Area.Top);
-        for (int Y = Y0; Y < Y1; ++Y) {
-            // Y + Area.Top - F.Top() is the frame row; Y0 and Y1 keep it inside the frame.
-            const std::uint8_t* Row =
-                F.PixelData.data() + std::size_t(Y + Area.Top - F.Top()) * std::size_t(F.Width());
-            std::uint32_t* Out = Screen.data() + std::size_t(Y) * std::size_t(W);
-            for (int X = X0; X < X1; ++X) {
-                const int P = Row[X + Area.Left - F.Left()];
-                if (P != T) Out[X] = Colors[P];
-            }
+        // The frame's part of the composed area, in logical screen coordinates.
+        const TRect Part = Intersection(F.FrameRect(), Area);
+        for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+            // In and Out both start at Part.Left; Y - F.Top() is the frame row.
+            const std::uint8_t* In = F.PixelData.data() + std::size_t(Y - F.Top()) * std::size_t(F.Width()) +
+                                     std::size_t(Part.Left - F.Left());
+            std::uint32_t* Out = WordAt(Part.Left, Y);
+            for (int I = 0; I < Part.Width(); ++I)
+                if (In[I] != T) Out[I] = Colors[In[I]];
         }
         // The callback sees the screen after drawing and before disposal.
         Shown(Screen, K);
-        // Disposal 2 clears only the clipped frame rectangle; X1 > X0 keeps fill_n from getting a
-        // negative count when the frame lies outside the area.
-        if (Disposal == 2 && X1 > X0) {
-            for (int Y = Y0; Y < Y1; ++Y)
-                std::fill_n(Screen.begin() + std::ptrdiff_t(std::size_t(Y) * std::size_t(W) + std::size_t(X0)),
-                            X1 - X0, 0u);
+        // Disposal 2 clears only the clipped frame rectangle, which has no rows when the frame lies
+        // outside the area.
+        if (Disposal == 2) {
+            for (int Y = Part.Top; Y < Part.Bottom; ++Y) std::fill_n(WordAt(Part.Left, Y), Part.Width(), 0u);
         } else if (Disposal == 3) {
             // After the swap Before holds stale content, but the next disposal-3 frame overwrites
             // it before using it.
@@ -118,9 +125,8 @@
                             : Rect(std::min(Box.Left, R.Left), std::min(Box.Top, R.Top), std::max(Box.Right, R.Right),
                                    std::max(Box.Bottom, R.Bottom));
     }
-    // Only the right and bottom are trimmed to the screen; the left and top come from frame
-    // positions.
-    Box = Rect(Box.Left, Box.Top, std::min(Box.Right, Image.Width()), std::min(Box.Bottom, Image.Height()));
+    // Frames may reach past the screen; a box wholly off it comes back empty.
+    Box = Intersection(Box, ScreenRect(Image));
     // An area of nothing stands for one transparent pixel (an empty one would
     // mean the whole screen).
     return Box.IsEmpty() ? Rect(0, 0, 1, 1) : Box;
